Converting very long texts silently loses them. On pages that keep the ICU converter, such as the double-byte ones, and in the plain UTF-8/UTF-16 functions, the whole text goes to ICU in a single call whose lengths are `int32_t`. Once a length or worst-case buffer size passes that range, the caller can get an empty string with no error. Conversion in both directions, with a code page and without, should work for any length that memory can hold. Results for shorter texts must stay exactly as they are, including replacement characters, '?' substitutes and the control-character mapping.

The conversions that depend on ICU share one pattern. They size an output string for the whole text, cast both lengths to `int32_t`, make one call, and resize the output to zero if ICU reports a failure. That is fine for a line or an ordinary document. It breaks for a very long text, because the casts no longer carry the real length.

`Utf16ToUtf8` reaches the limit first. It resizes `out` to `text.size() * 3` and passes that size as the capacity. With 715,827,883 units of plain ASCII the capacity is 2,147,483,649, which turns negative as an `int32_t`. ICU rejects a negative capacity, `err` is a failure, and the function returns an empty string, although the real result needs only 715,827,883 bytes.

`Utf8ToUtf16` has the same problem at 2,147,483,648 input bytes, where the casts of both the capacity and the source length become negative. `ToUnicode` passes `bytes.size() + 1` as its capacity, so it fails slightly earlier. `FromUnicode` sizes its buffer with `UCNV_GET_MAX_BYTES_FOR_STRING`, which also computes in `int32_t` and multiplies by the maximum character size, so its limit is lower still on a page with more than one byte per character.

The empty result is the worst part. None of these functions has an error channel, so a caller cannot tell a failed conversion from an empty text. The convert command passes everything after a UTF-8 byte order mark to `Utf8ToUtf16`, and the text file reader calls `ToUnicode` on its bytes, so inputs of file size do reach these functions.

One option is to check the length and report an error. That would need a different return type, every caller would have to handle it, and the text would still not be converted. Another is to keep the one-shot functions and cut the text into large slices by hand. Then I would have to find safe cut points, and on a double-byte page that is awkward, because a byte can be a lead or a trail depending on what precedes it.

ICU's streaming calls, `ucnv_fromUnicode` and `ucnv_toUnicode`, solve exactly that. They take a source range and a target range, they remember an unfinished character between calls, and a flush argument says whether more input follows. So I feed each clone pieces of at most `kPiece`, 4096 units or bytes, and set flush only when nothing is left. Each count that ICU sees is then small, and the total length lives only in `size_t`.

The output side needs its own inner loop. A piece can produce more than the stack buffer holds, for example when 4096 units each become two bytes. In that case ICU returns `U_BUFFER_OVERFLOW_ERROR`, keeps the bytes that did not fit, and has already advanced the source pointer. Clearing the error and calling again with an empty target continues from there. This also replaces the second full conversion that `ToUnicode` makes today when its first guess is too small.

Take page 932 with 4095 letters `a` followed by the bytes 0x82 0xA0, which together are U+3042. Today the whole text goes in one call and gives 4096 units, the last of them U+3042. With pieces, the first one ends on 0x82. The converter holds that byte because flush is off, and the second piece supplies 0xA0, so the result is the same 4096 units. If the 0xA0 were missing, the first piece would also be the last, flush would be on, and the lone 0x82 would become U+FFFD through the installed callback, as it does now.

The control-character rotation moves inside the pieces. `FromUnicode` currently copies the whole text into `swapped` first, which is an extra full-size allocation for exactly the texts I care about. Applying `IcuSwapped` while filling the unit buffer gives ICU the same input, since the mapping works on single units. `UnswapIcu` likewise runs over each decoded buffer before it is appended. The answer to a failed clone does not change: one '?' per unit or one U+FFFD per byte.

For plain UTF-8 and UTF-16 no converter is involved, so a streaming converter would be a heavy tool. `FromUtf8` already walks UTF-8 with `U8_NEXT` and an `int64_t` index, and its comment says that the macro replaces the same ill-formed subsequences as `u_strFromUTF8WithSub`. I use the same walk in `Utf8ToUtf16` and write a surrogate pair for anything beyond the BMP. The comment in `FromUtf8` then has to refer to `Utf8ToUtf16`, because the ICU function it names is no longer called there.

In the other direction, `U16_NEXT` joins a valid pair and returns a lone surrogate as it is, which I turn into U+FFFD. `AppendUtf8` so far takes one `char16_t` and has no four-byte form, so it needs to accept a full code point. U+1F600, stored as 0xD83D 0xDE00, must still come out as 0xF0 0x9F 0x98 0x80. A lone 0xD83D before a letter must give the three bytes of U+FFFD and then the letter.

There is a cost. The two plain functions append character by character instead of using ICU's bulk loops, so they may be somewhat slower. I accept that, because one simple loop without a length limit is easier to trust, and both reserve space first. In `Utf16ToUtf8` the reservation falls from three bytes per unit to one and a half, and the string grows if the text is mostly East Asian. On the converter pages the fixed buffers live on the stack and add only a few kilobytes.

The failure rule stays for the converter pages: if ICU reports anything other than a full buffer, the result is an empty string rather than a partial one. The two plain functions can no longer fail this way, since they make no ICU call that returns an error code. With both `u_str` calls gone, I see no further need here for `unicode/ustring.h`.

A test with gigabytes of text is impractical, so tests should pin the seams instead. On 932 I would put a two-byte character across byte 4096 and decode it, then encode 5000 characters that take two bytes each, which forces the overflow loop. A surrogate pair split across unit 4096 should give a single '?' and not two. For the plain functions, round trips of two-, three- and four-byte characters, a lone lead at the end of the text, and truncated UTF-8 would cover the new branches.

@@ -4,7 +4,8 @@
  * for every byte. Open builds each page once, under a mutex, and hands out the same shared const
  * page afterwards. A single-byte page whose bytes each decode to one BMP unit also gets a full
  * encode table, and then every conversion runs from the tables. Other pages keep the ICU
- * converter, and each conversion clones it. IBM PC tables that rotate three control characters are
+ * converter, and each conversion clones it and feeds it the text in fixed-size pieces, so that the
+ * length of a text need not fit ICU's int32_t counts. IBM PC tables that rotate three control characters are
  * mapped back to the Windows values in both directions.
  */
 #include "engine/codepage.h"
@@ -16,7 +17,6 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -72,6 +72,10 @@
 // Stands for every undecodable byte, a failed clone and ill-formed UTF input.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Units or bytes that one ICU conversion call reads or writes at most. ICU counts in int32_t, so a
+// long text goes through the converter in pieces of this size.
+constexpr size_t kPiece = 4096;
+
 // ICU also calls the callbacks for reset, close and clone. Those reasons must pass through
 // untouched; only real conversion failures get a substitute.
 bool IsFailure(UConverterCallbackReason reason) {
@@ -154,16 +158,21 @@
   return static_cast<unsigned char>(out[0]);
 }
 
-// Encodes one BMP unit. The table values passed in are never surrogates. For example, U+00E9 gives
-// 0xC3 0xA9.
-void AppendUtf8(std::string& out, char16_t c) {
+// Encodes one code point, which must not be a surrogate. For example, U+00E9 gives 0xC3 0xA9 and
+// U+1F600 gives 0xF0 0x9F 0x98 0x80.
+void AppendUtf8(std::string& out, UChar32 c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -310,27 +319,36 @@
   }
   if (text.empty()) return out;
 
-  std::u16string swapped;
-  // Windows control values go through IcuSwapped first so that ICU's rotated table returns the
-  // Windows bytes.
-  if (m_bControlSwap) {
-    swapped.assign(text);
-    for (char16_t& c : swapped) c = IcuSwapped(c);
-    text = swapped;
-  }
   // Pages are shared and const, while ICU converters keep conversion state. Each call therefore
   // works on its own clone.
   ConverterPtr pConv = Clone(m_pConverter.get());
   // If cloning fails, each input unit becomes '?'.
   if (!pConv) return std::string(text.size(), '?');
-  // Room for the worst case, so a single call is enough.
-  out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(pConv.get())));
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(pConv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                    &err);
-  // An ICU failure gives an empty string.
-  out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
+  out.reserve(text.size());
+  UChar units[kPiece];
+  char buf[kPiece];
+  // The converter remembers a lead surrogate that ends a piece until its trail arrives with the
+  // next one. Flush is set for the last piece, where nothing more can follow.
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, kPiece);
+    text.remove_prefix(piece.size());
+    // Windows control values go through IcuSwapped first so that ICU's rotated table returns the
+    // Windows bytes.
+    std::transform(piece.begin(), piece.end(), units,
+                   [this](char16_t c) { return static_cast<UChar>(m_bControlSwap ? IcuSwapped(c) : c); });
+    const UChar* pSource = units;
+    const UChar* const pEnd = units + piece.size();
+    UErrorCode err = U_ZERO_ERROR;
+    // On overflow ICU keeps the bytes that did not fit, and the next call goes on from pSource.
+    do {
+      err = U_ZERO_ERROR;
+      char* pTarget = buf;
+      ucnv_fromUnicode(pConv.get(), &pTarget, buf + kPiece, &pSource, pEnd, nullptr, text.empty(), &err);
+      out.append(buf, static_cast<size_t>(pTarget - buf));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    // An ICU failure gives an empty string.
+    if (U_FAILURE(err)) return std::string();
+  }
   return out;
 }
 
@@ -346,22 +364,28 @@
 
   ConverterPtr pConv = Clone(m_pConverter.get());
   if (!pConv) return std::u16string(bytes.size(), kReplacement);
-  // The first guess is one unit per byte plus a terminator. On overflow ICU reports the needed
-  // length in n, and the second call uses it.
-  out.resize(bytes.size() + 1);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(pConv.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    err = U_ZERO_ERROR;
-    out.resize(static_cast<size_t>(n) + 1);
-    n = ucnv_toUChars(pConv.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  }
-  out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
-  // Turns ICU's rotated control values back into the Windows ones, as the tables do.
-  if (m_bControlSwap)
-    for (char16_t& c : out) c = UnswapIcu(c);
+  out.reserve(bytes.size());
+  UChar buf[kPiece];
+  // The converter remembers a lead byte that ends a piece until its trail byte arrives with the
+  // next one. Flush is set for the last piece, so a lead byte that ends the text is broken.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    bytes.remove_prefix(piece.size());
+    const char* pSource = piece.data();
+    const char* const pEnd = pSource + piece.size();
+    UErrorCode err = U_ZERO_ERROR;
+    // On overflow ICU keeps the units that did not fit, and the next call goes on from pSource.
+    do {
+      err = U_ZERO_ERROR;
+      UChar* pTarget = buf;
+      ucnv_toUnicode(pConv.get(), &pTarget, buf + kPiece, &pSource, pEnd, nullptr, bytes.empty(), &err);
+      // Turns ICU's rotated control values back into the Windows ones, as the tables do.
+      if (m_bControlSwap) std::transform(buf, pTarget, buf, UnswapIcu);
+      out.append(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(pTarget - buf));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    // An ICU failure gives an empty string.
+    if (U_FAILURE(err)) return std::u16string();
+  }
   return out;
 }
 
@@ -377,7 +401,8 @@
 
 std::string CCodePage::FromUtf8(std::string_view utf8) const {
   if (m_fromBmp.empty()) return FromUnicode(Utf8ToUtf16(utf8));
-  // U8_NEXT replaces the same ill-formed subsequences as u_strFromUTF8WithSub.
+  // The same walk as in Utf8ToUtf16, so ill-formed input is replaced alike on table pages and on
+  // the others.
   std::string out;
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -397,26 +422,39 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   if (utf8.empty()) return out;
-  out.resize(utf8.size());  // never more units than bytes
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &n, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &err);
-  // An ICU failure gives an empty result rather than a partial one.
-  out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
+  out.reserve(utf8.size());  // never more units than bytes
+  // A 64-bit index: ICU's string functions count in int32_t and would refuse a longer text.
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto nLength = static_cast<int64_t>(utf8.size());
+  for (int64_t i = 0; i < nLength;) {
+    UChar32 c;
+    U8_NEXT(s, i, nLength, c);
+    // An ill-formed sequence becomes U+FFFD.
+    if (c < 0) c = kReplacement;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
-  out.resize(text.size() * 3);  // a unit takes at most three bytes, a pair four
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  // Unpaired surrogates become U+FFFD.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), kReplacement, nullptr, &err);
-  out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
+  // Room for most text; a unit takes at most three bytes, a pair four.
+  out.reserve(text.size() + text.size() / 2);
+  const size_t nLength = text.size();
+  for (size_t i = 0; i < nLength;) {
+    UChar32 c;
+    // Joins a surrogate pair and returns an unpaired surrogate as it stands.
+    U16_NEXT(text, i, nLength, c);
+    // Unpaired surrogates become U+FFFD.
+    if (U_IS_SURROGATE(c)) c = kReplacement;
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
